The book list reader can be told how to cut a file into blocks and how many threads share them, and it promises the same books for any choice. These import tests leave that choice to the reader, so a character, line end or byte-order mark split between small blocks goes unchecked.

Please check that text files, files refused as not text, large files and the block boundary cases give the expected status and books under explicit block sizes and thread counts. Include short lists with a block ending after each byte. A failure should say which choice caused it.

The reader has two forms of `readBookListFile`. The two-argument form leaves the shape of the read to the program, and the other form takes a `ListReadShape` with a `blockSize` and a number of `threads`. The header makes a firm promise about that shape: any shape reads the same books, and the value 0 means that the reader chooses for the file and the machine. That promise is what I want these import tests to hold the reader to.

Today the tests do not do so. `notText` calls `readBookListFile(path, requireText)`, and `largeFiles` and `blockBoundary` go through `roundTrip`, whose signature has no place for a shape. The place where one block ends and the next begins is therefore whatever the reader picks. For a file of a few hundred bytes there is probably only one block, so nothing in it is ever cut.

The comment above `blockBoundary_data` shows the weakness in another way. It says that the reader takes large files a mebibyte at a time, and the rows are built around that figure. The header, however, calls the default something chosen for the file and the machine. If that choice ever moves away from a mebibyte, the rows still pass, but the awkward bytes no longer lie across the end of a block, and nobody notices.

The natural remedy is to pass shapes explicitly. I add one helper, `compareShapes`, beside `compareBooks` in the anonymous namespace. It takes a path, the expected status, the expected books and a list of block sizes, and it reads the file at each size with `threads` set to 1, 2 and 5. One thread shows whether the cutting itself is right, while two and five let lines from different blocks be read at the same time, so the order of the rows matters as well.

For the books, the helper calls `compareBooks`, which already names the book and the field that differ. I prefer this to comparing each shaped read with the default read through `BookTable::operator==`. A mistake common to both reads would pass such a comparison, and a mismatch would not say where it lies. The cost is that a failure inside `compareBooks` does not know the shape, so the helper prints it with `qWarning` when `QTest::currentTestFailed()` is true, and then stops.

A second option is to put the shapes into `roundTrip`, so that its callers get them without further work. I decide against it because the useful block sizes depend on the input. A one-byte block is ideal for a list of a few lines, but it would be a poor choice for a line of ten megabytes, where a reader that carries an unfinished line forward may copy it again for each block. Each test therefore passes its own sizes.

For ordinary text, a new test `anyShape` takes its rows from `textRoundTrip_data`, so the encodings and line ends kept there need no second copy. It reads each input in blocks of 1, 2, 3, 7 and 64 bytes. The first two sizes are shorter than a UTF-8 byte-order mark, and even 64 bytes holds only a line or two of a typical list. These reads produce many cuts in one file.

Many cuts at once are a good stress, but they do not make it obvious which positions have been covered. `cutAtEveryByte` closes that question for short inputs: it uses each block size from 1 up to the input's own length. For a size n, the first block ends after byte n, so each position in the input is the end of the first block once. The inputs are short enough that reading them this often should be cheap.

Take its row with a byte-order mark, which starts with the bytes EF BB BF, then `a`, then F0 9D 84 9E for U+1D11E. A block size of 2 ends inside the byte-order mark, and a size of 6 ends after F0 9D, half-way through the character. A size of 19 ends between the CR and the LF of the first line. In each of these cases the books must be `a𝄞` by `€`, with the box set and the gist `é`, then `b` by `c`, then `d`. With the calls as they stand, no test asks for any of these sizes, so a reader that lost the second half of the character at size 6 could go unnoticed.

The row with 8-bit text works in the same way. Its first line begins with `caf` and the byte E9, so a block size of 4 ends directly after E9, which on its own looks like the start of a longer UTF-8 character. The title must still be read as `café €`, and the UTF-8 line after it must still give `Étude`. I keep all the non-ASCII fields of the first line in Windows-1252, so that the row tests the cuts and not the question of mixed encodings within one line.

Two further kinds of input complete that test. The UTF-16 rows, in both byte orders, contain a surrogate pair and a last line without a line end, and an odd block size ends in the middle of a code unit. The row of forty numbered lines has nothing awkward in its bytes, but it has many more lines than threads, so books put together in the wrong order show up at once. Its box alternates with the number, so a flag attached to the wrong row is caught too.

For `notText`, the shape must not change the verdict on a file. The header says that the first 64 KiB after a UTF-8 mark decide, so a block of 4096 bytes is much smaller than that sample, while 64 KiB and one mebibyte match or exceed it. I pass the refused files through the helper with no expected books, and the accepted ones with the result of `parseBookList` on the blanked input, which the test already computes. The existing checks on the default read stay as they are.

In `largeFiles`, one extra block size of 256 KiB is enough, because comparing a large number of books field by field is the slow part. `blockBoundary` gets one mebibyte and half a mebibyte. With either size a block ends at the first mebibyte, so the rows keep their purpose whatever default the reader has. I reword the comment there accordingly. Both tests read the `picked.txt` that `roundTrip` writes, and they return first if the round trip has already failed, so that one fault is not reported twice.

The reader itself does not change, and the tests rely only on what the header promises. If one of the shaped reads should fail, the fault lies in the reader or in that promise, and the printed block size and thread count are enough to repeat the read. The opening comment of the file also needs to say that the results hold for any cutting, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Files of every kind a person may pick in File / Open, each read as a book list, written back and read
 // again: text in any of the accepted encodings and line ends keeps its books, and a file that is not
-// text is refused without books.
+// text is refused without books. The same holds however a read cuts the file into blocks and however many
+// threads share them.
 
 #include "catalogue/BookListFile.h"
 #include "catalogue/ListLineCodec.h"
@@ -82,6 +83,26 @@
     }
 }
 
+// Reads the file in blocks of each size, on one, two and five threads: every such read gives this status and
+// these books. A failure names the shape of the read it came from.
+void compareShapes(const QString& path, bool requireText, BookListRead::Status status,
+                   const std::vector<Book>& expected, const std::vector<size_t>& blockSizes)
+{
+    for (const size_t blockSize : blockSizes) {
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            const QByteArray shape = "blocks of " + QByteArray::number(qulonglong(blockSize)) +
+                                     " bytes, threads: " + QByteArray::number(threads);
+            const BookListRead cut = readBookListFile(path, requireText, ListReadShape{blockSize, threads});
+            QVERIFY2(cut.status == status, shape + ", status: " + QByteArray::number(int(cut.status)));
+            compareBooks(cut.books, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed read had %s", shape.constData());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class tst_ListImport : public QObject
@@ -93,6 +114,10 @@
 
     void textRoundTrip_data();
     void textRoundTrip();
+    void anyShape_data();
+    void anyShape();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void notText_data();
     void notText();
     void largeFiles_data();
@@ -241,6 +266,79 @@
     roundTrip(input, expected, written);
 }
 
+// The files of textRoundTrip, each cut into many small blocks.
+void tst_ListImport::anyShape_data()
+{
+    textRoundTrip_data();
+}
+
+void tst_ListImport::anyShape()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(std::vector<Book>, expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("picked.txt"));
+    QVERIFY(writeBytes(path, input));
+    // From blocks shorter than a byte-order mark or a character to blocks of about a line.
+    compareShapes(path, true, BookListRead::Ok, expected, {1, 2, 3, 7, 64});
+}
+
+// Short files, read once for each place where the first block can end.
+void tst_ListImport::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<std::vector<Book>>("expected");
+
+    // Characters of one to four bytes, the three line ends, blank lines and a field too many.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\xF0\x9D\x84\x9E\t\xE2\x82\xAC\t\t1\t\xC3\xA9\r\n"
+                      "\r\n"
+                      "b\tc\r"
+                      "\r"
+                      "d\t\t\t\t\te\n")
+        << std::vector<Book>{makeBook(u"a𝄞"_qs, u"€"_qs, QString(), true, u"é"_qs),
+                             makeBook(u"b"_qs, u"c"_qs), makeBook(u"d"_qs, QString())};
+    // A block that ends after the 8-bit letter must not take it for the start of a UTF-8 character.
+    QTest::newRow("Windows-1252 line before a UTF-8 one")
+        << QByteArray("caf\xE9 \x80\tDupr\xE9\t\t1\t\x93x\x94\r\n"
+                      "\xC3\x89tude\tChopin\n")
+        << std::vector<Book>{makeBook(u"café €"_qs, u"Dupré"_qs, QString(), true, u"“x”"_qs),
+                             makeBook(u"Étude"_qs, u"Chopin"_qs)};
+
+    const QString wide = u"a𝄞\té\r\nb\t€\t\t1\t\r\r\nc"_qs;
+    const std::vector<Book> wideBooks = {makeBook(u"a𝄞"_qs, u"é"_qs),
+                                         makeBook(u"b"_qs, u"€"_qs, QString(), true),
+                                         makeBook(u"c"_qs, QString())};
+    QTest::newRow("UTF-16 LE") << encoded(wide, QStringConverter::Utf16LE, true) << wideBooks;
+    QTest::newRow("UTF-16 BE") << encoded(wide, QStringConverter::Utf16BE, true) << wideBooks;
+
+    // Many more lines than threads: the books keep the order of the lines.
+    QByteArray numbered;
+    std::vector<Book> numberedBooks;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const bool read = i % 2 == 1;
+        numbered += n + "\tA\t\t" + (read ? "1" : "0") + "\t\n";
+        numberedBooks.push_back(makeBook(QString::fromLatin1(n), u"A"_qs, QString(), read));
+    }
+    QTest::newRow("forty numbered lines") << numbered << numberedBooks;
+}
+
+void tst_ListImport::cutAtEveryByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(std::vector<Book>, expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("picked.txt"));
+    QVERIFY(writeBytes(path, input));
+    std::vector<size_t> blockSizes;
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        blockSizes.push_back(static_cast<size_t>(size));
+    }
+    compareShapes(path, true, BookListRead::Ok, expected, blockSizes);
+}
+
 void tst_ListImport::notText_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -275,13 +373,18 @@
     QVERIFY(writeBytes(path, input));
     const BookListRead read = readBookListFile(path, requireText);
     QCOMPARE(read.status, status);
+    // Blocks smaller than the sample that tells text from data, as large as it, and larger.
+    const std::vector<size_t> blockSizes = {4096, textSampleSize, 1 << 20};
     if (status == BookListRead::NotText) {
         QVERIFY(read.books.empty());
+        compareShapes(path, requireText, status, {}, blockSizes);
         return;
     }
     QByteArray blanked = input;
     blanked.replace('\0', ' ');
-    QCOMPARE(read.books.toBooks(), parseBookList(decodeListText(blanked)));
+    const std::vector<Book> expected = parseBookList(decodeListText(blanked));
+    QCOMPARE(read.books.toBooks(), expected);
+    compareShapes(path, requireText, status, expected, blockSizes);
 }
 
 void tst_ListImport::largeFiles_data()
@@ -326,10 +429,16 @@
     QFETCH(std::vector<Book>, expected);
     // These files are already in the written form, so they come back byte for byte.
     roundTrip(input, expected, input);
-}
-
-// The reader takes large files a mebibyte at a time; each row puts something awkward across the end of
-// the first mebibyte, behind one long line of filler.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareShapes(m_dir.filePath(QStringLiteral("picked.txt")), true, BookListRead::Ok, expected,
+                  {256 << 10});
+}
+
+// Each row puts something awkward across the end of the first mebibyte, behind one long line of filler.
+// Besides the read in the reader's own shape, reads in blocks of a mebibyte and of half of one make sure
+// that a block ends there.
 void tst_ListImport::blockBoundary_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -385,6 +494,11 @@
     QFETCH(std::vector<Book>, expected);
     QFETCH(QByteArray, written);
     roundTrip(input, expected, written);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareShapes(m_dir.filePath(QStringLiteral("picked.txt")), true, BookListRead::Ok, expected,
+                  {1 << 20, 1 << 19});
 }
 
 void tst_ListImport::notARegularFile()
